When a step fails partway through the test that runs every menu command, the failure spreads. If a command stays disabled, the test returns with PATH still pointing at the fake terminal's directory, so later tests in the same process can fail for no reason of their own. If settling the window or preparing a command fails, the test carries on and may blame the next command for it. The test should stop at the first such failure and name the command concerned. PATH should be as it was before, however the test ends.

The test replaces PATH for the whole process so that a search finds just the directory with the fake xterm. It saves the old value in a local, calls qputenv, and calls qputenv again as its very last statement. That works only if control reaches the last statement. Between the two calls there is an ASSERT_TRUE that waits for the command's item to become enabled, and when a GoogleTest ASSERT fails it returns from the function at once. The restoring line is then skipped.

Suppose PATH is "/usr/bin:/bin" and some command's item never becomes enabled. Under the present lines the test reports that the command stays disabled and returns, and PATH keeps naming the directory held by bin. That object is a local of the test, so its directory is probably deleted as the test returns. Any later test in the same process that looks up a program through PATH then searches a folder that is gone. With the restore tied to the scope, the same failure is reported, but PATH reads "/usr/bin:/bin" again by the time the next test starts.

The second weakness is in the bare calls to settle and prepare. A fatal assertion inside a helper or lambda leaves only that helper, and the caller continues unless it asks. I expect both helpers to wait with ASSERT_TRUE, since settle is there to let a command's activities end, and that is worth confirming in their bodies. If such a wait times out today, the loop still goes on to the enabled check and the snapshot, with the previous command's work unfinished. The comment on the snapshot says that changes made too early would pass for the command's own, and a late activity has the same effect from the other side: a command that does nothing could appear to have changed the window.

The two problems belong together. If I only made the loop stop on a failed helper, I would add more early returns between setting PATH and restoring it, and so more ways to leave the fake value behind. The restore therefore has to survive any exit before the helpers are allowed to end the test.

For PATH I prefer a small scope guard over repeating the qputenv call before each possible return. The ASSERT macros hide their returns, so a manual restore is easy to miss the next time someone adds an assertion. A guard also covers an exception that unwinds through the test, which matters because the repository helpers throw std::runtime_error when git fails. Moving the restore into the fixture's TearDown would work too, but it would give every test in the fixture a concern that belongs to this one.

Declaration order matters. The guard is declared after bin, so it is destroyed first, and PATH is back before the directory object goes. The final settle has to stay where it is, because the last command's activities should still end while the fake terminal is the one found. The guard restores only when the test returns, which is after that call, so the order the present comment describes is kept.

There is one edge case in the saved value. qgetenv returns a null array when the variable does not exist, and passing that back to qputenv on Linux creates an empty PATH instead of none. So with PATH unset at the start, the present lines end with it set to an empty string. The guard records qEnvironmentVariableIsSet beforehand and calls qunsetenv in that case, so an unset variable ends up unset again.

For the helpers, ASSERT_NO_FATAL_FAILURE is the direct tool: it runs the statement, returns from the test if a fatal failure occurred inside it, and accepts a streamed message. I pass the command's name there, so the report says which command was about to run and not just which wait timed out. A run in which every step succeeds makes the same checks in the same order. What is worth confirming is the failing path: with a wait in settle forced to fail, the test should stop at that command, and PATH should equal its earlier value afterwards.

@@ -298,6 +298,33 @@
     // Compares all members, so a new field takes part without further work. The snapshot is filled
     // by position, though, so the field must be added at the same place there.
     bool operator==(const WindowFace &) const = default;
+};
+
+// Gives a variable of the process's environment another value for as long as the scope lasts. What
+// was there before comes back also where a failed assertion leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that did not exist is removed again, as an empty one is not the same.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // Not copied, so the name must outlive the object, as a string literal does.
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // The commands of every item of the menu and its submenus.
@@ -436,10 +463,10 @@
     const test::TemporaryDirectory bin;
     const QString started = bin.filePath(QStringLiteral("started"));
     test::writeFakeExecutable(bin.path(), QStringLiteral("xterm"), ": > '" + started.toUtf8() + "'");
-    // The variable belongs to the whole process, so its old value is kept for the end of the test.
-    // Until then a search of PATH finds just the directory with the fake terminal.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    // The variable belongs to the whole process, so its old value comes back however the test ends.
+    // Until then a search of PATH finds just the directory with the fake terminal. Declared after
+    // that directory, so that PATH no longer names it when it is removed.
+    const ScopedVariable path("PATH", bin.path().toUtf8());
     const auto face = [&] {
         bool settingsShown = false;
         // The settings are a window of their own, so they are looked for among the top-level
@@ -522,8 +549,10 @@
         // The harness's update checks cannot check; their item is tested with a real update manager.
         if (!item || command.id == CommandId::checkForUpdates)
             continue;
-        settle();
-        prepare(command.id);
+        // A failed assertion in these two leaves only them, so the test is ended here: going on
+        // could credit this command with what an earlier one left unfinished.
+        ASSERT_NO_FATAL_FAILURE(settle()) << "settling before " << name;
+        ASSERT_NO_FATAL_FAILURE(prepare(command.id)) << "preparing " << name;
         QApplication::processEvents();
         ASSERT_TRUE(test::eventually([&] { return item->isEnabled(); })) << name << " stays disabled";
         // Taken after the preparation, which itself changes stashes, the transcript or the
@@ -544,10 +573,9 @@
             EXPECT_TRUE(test::eventually([&] { return shownScreen()->metaObject() == placesOf(*kind).screen; })) << name;
         }
     }
-    // Lets the last command's activities end while the fake terminal is still the one found, and
-    // only then is PATH put back for the tests that follow.
-    settle();
-    qputenv("PATH", path);
+    // Lets the last command's activities end while the fake terminal is still the one found. PATH
+    // is put back for the tests that follow only when this test returns.
+    ASSERT_NO_FATAL_FAILURE(settle()) << "settling after the last command";
 }
 
 // A right click on a row opens its context menu, as a person opens it, and a chosen item runs its
